Each LFO picture shows one isolated cycle in the middle of its screen, with empty glass to the left and right. The square shape therefore reads as a single step down, and nothing in any of the pictures says that the shape repeats.

Let the wave carry on dimly on both sides of the full cycle and fade out toward the edges of the glass, for all the shapes. Mark faintly where the full cycle starts and ends. The bright cycle should keep its position, its levels and its colour, and the pictures should stay 72 x 72.

An LFO is a repeating signal, but its picture shows one cycle that starts and stops in the middle of the glass. The screen rectangle runs from 2 to 70 in both directions, and `plot` is that rectangle reduced by 12 across and 16 down, so the cycle occupies x from 14 to 58 and y from 18 to 54. To the left and right of it there is grid and dark glass only.

The square shape suffers most. Its path starts at (14, 18), runs to (36, 18), drops to (36, 54) and ends at (58, 54). Without the jump back up, that is simply a step down. The two ramps do better because their paths include a closing vertical line, and the comment there says that this line shows where the next cycle begins. The other shapes have no such hint.

There is already enough room for the neighbouring cycles. The glass is the screen reduced by 2, so it spans 4 to 68, which leaves 10 pixels on each side of the 44 pixel cycle. That is a little under a quarter of a cycle, enough to show where the wave comes from and where it goes. I therefore don't have to shrink the full cycle, and the main shape stays as readable as it is.

What stands in the way is how the shapes are stored. Each case of the switch writes straight into one `juce::Path` in image coordinates, so the cycle isn't available as data. I could stroke that path and draw it again, moved by the plot width, but then the joins would be wrong. The square ends at -1 and starts at 1, so the copies would sit next to each other with no vertical line between them, and the sample and hold levels would have the same gap between -0.95 and 0.35.

So I separate the shape from its placement. A file-local function, `lfoCycle`, returns one cycle as points, with the phase from 0 to 1 in x and the level from -1 to 1 in y. Inside `lfoShape`, a small lambda strings any run of whole cycles together with `lineTo`. When one cycle ends on a different level from the one at which the next begins, the connecting line is exactly the vertical jump that the signal makes, so no shape needs a special case for its joins.

The bright cycle must not move, and I can check that from the points. `trace (0, 0)` adds a phase offset of zero, begins a sub-path at the first point and draws lines to the rest. For the square this gives (14, 18), (36, 18), (36, 54), (58, 54), the same four points as today. The sine keeps its 64 segments: its first point now comes from the loop at i = 0, where the sine is 0, which matches the explicit start that the present code uses.

Sample and hold gets simpler on the way. The present loop needs a condition because the path has already started at the first level. As data, each level contributes its left and right end, and the order of the points is the same as today. Its neighbours repeat the same six fixed levels. Real random levels wouldn't repeat, but only the last two levels show on the left and the first two on the right, so the picture doesn't give that away, and it remains the same on every run.

Joining cycles brings one detail that the single cycle doesn't have. The triangle ends at level 0 and starts at level 0, and both ramps finish their closing line at the level where they begin, so the next cycle's first point coincides with the pen. The sine does the same apart from rounding. I don't want to depend on how the stroker treats a segment without a direction under mitred joins, so the lambda skips a point within 0.01 pixels of the current position. The shortest real segments, those of the sine, are more than 0.6 pixels long, so the skip can't touch a genuine corner.

I also considered deciding between starting and continuing the path with `Path::isEmpty`. That would be a trap, because a path that holds nothing but its starting point still counts as empty, and the second point would begin another sub-path. Testing for the first point of the first cycle is explicit and avoids the question.

For the dim part I stroke `trace (-1, 1)` with the same pen and fill it with a horizontal gradient. The gradient is transparent at x = 4, reaches green at 0.45 alpha at x = 14, holds that to x = 58 and is transparent again at x = 68. Beyond its end points a linear gradient keeps the end colour, which is transparent here, so the parts of the path outside the glass paint nothing and I need no clip region. In numbers, the margin is 10 / 64, or 0.15625 of the gradient's length.

The drawing order matters. The dim line goes down first, then the existing glow, then the bright fill. Between 14 and 58 the dim stroke follows the same points as the bright one and is covered by it, apart from a slight contribution at the antialiased edges. The neighbours get no glow of their own, so that the full cycle remains the one that looks lit. The glow of the bright line probably spills a little over the first pixels of the neighbours, which suits a screen.

The square shows the result best. Today column 9 of the picture has no wave in it, and neither has column 63. Afterwards there is a dim low line at y = 54 coming in from the left, a dim jump at x = 14, and on the right a jump at x = 58 followed by a dim high line at y = 18. For the falling ramp, the left neighbour enters the glass at about y = 46 and falls to 54 at x = 14, and the right one starts at 18 and leaves at about y = 26.

With more wave on the glass, the extent of one cycle should still be clear. The grid has three quarter marks today, at x = 25, 36 and 47, in green at 0.12 alpha. I extend the loop to the two ends, at 14 and 58, and give those marks 0.24 alpha. They stay faint, but they are stronger than the quarter marks, so the eye can find the period even where a shape such as the sine passes smoothly from one cycle to the next.

The signature of `lfoShape` and the 72 x 72 size stay as they are, as does the rule that a number outside 1 to 5 gives the rising ramp. The art catalogue asks for these pictures by number as "LFO n.png", so it needs no change, but the generated files will look different and probably have to be produced again. A useful test would render all six numbers and check that the size is still 72 x 72. It should also check that the square has more green at (9, 54) than at (9, 18), and the opposite at column 63, which pins down both the continuation and its direction. It could further check that number 7 gives the same picture as number 6.

@@ -3,11 +3,14 @@
  * which returns the face rectangle it used, and icons are placed relative to that rectangle so
  * they sink with a pressed key. Shapes that can light up go through drawLitPath, which puts the
  * glow under the fill. The lane text of the wider switches comes from the pixel font passed in.
+ * The LFO screens show one bright cycle between dim neighbours; lfoCycle holds the shapes as data.
  */
 #include "SwitchArt.h"
 
 #include "kit/SkinPalette.h"
 #include "Shading.h"
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,46 @@
         Shading::glow (g, path, colour.withAlpha (0.7f), 5);
     g.setColour (lit ? colour : orbel::SkinPalette::iconDim.brighter (0.2f));
     g.fillPath (path);
+}
+
+// One cycle of an LFO shape as the points of a line: x is the phase from 0 to 1, y the level from
+// -1 to 1. Numbers outside 1 to 5 take the default, the rising ramp.
+std::vector<juce::Point<float>> lfoCycle (int number)
+{
+    switch (number)
+    {
+        case 1:
+        {
+            std::vector<juce::Point<float>> sine;
+            for (int i = 0; i <= 64; ++i)
+            {
+                const auto t = (float) i / 64.0f;
+                sine.push_back ({ t, std::sin (t * juce::MathConstants<float>::twoPi) });
+            }
+            return sine;
+        }
+        case 2:
+            return { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.75f, -1.0f }, { 1.0f, 0.0f } };
+        case 3:
+            return { { 0.0f, 1.0f }, { 0.5f, 1.0f }, { 0.5f, -1.0f }, { 1.0f, -1.0f } };
+        case 4:
+        {
+            // Held random levels; a fixed pattern so the picture never changes.
+            const float levels[] = { 0.35f, -0.7f, 0.9f, -0.15f, 0.6f, -0.95f };
+            std::vector<juce::Point<float>> steps;
+            for (int i = 0; i < 6; ++i)
+            {
+                steps.push_back ({ (float) i / 6.0f, levels[i] });
+                steps.push_back ({ (float) (i + 1) / 6.0f, levels[i] });
+            }
+            return steps;
+        }
+        case 5:
+            // The closing vertical line shows the jump at which the next cycle begins.
+            return { { 0.0f, 1.0f }, { 1.0f, -1.0f }, { 1.0f, 1.0f } };
+        default:
+            return { { 0.0f, -1.0f }, { 1.0f, 1.0f }, { 1.0f, -1.0f } };
+    }
 }
 } // namespace
 
@@ -128,74 +171,58 @@
     const auto screen = juce::Rectangle<float> (2.0f, 2.0f, 68.0f, 68.0f);
     Shading::well (g, screen, 9.0f, orbel::SkinPalette::screen, 2.0f);
 
-    // Faint grid: centre line and quarter marks.
+    // Faint grid: centre line and quarter marks, the stronger ones where the full cycle starts and
+    // ends.
     const auto plot = screen.reduced (12.0f, 16.0f);
     g.setColour (orbel::SkinPalette::green.withAlpha (0.12f));
     g.fillRect (juce::Rectangle<float> (screen.getX() + 5.0f, plot.getCentreY() - 0.5f, screen.getWidth() - 10.0f, 1.0f));
-    for (int i = 1; i < 4; ++i)
+    for (int i = 0; i <= 4; ++i)
+    {
+        g.setColour (orbel::SkinPalette::green.withAlpha (i == 0 || i == 4 ? 0.24f : 0.12f));
         g.fillRect (juce::Rectangle<float> (plot.getX() + plot.getWidth() * (float) i / 4.0f - 0.5f,
                                             screen.getY() + 6.0f, 1.0f, screen.getHeight() - 12.0f));
-
-    juce::Path shape;
+    }
+
+    const auto cycle = lfoCycle (number);
     auto px = [&] (float t) { return plot.getX() + t * plot.getWidth(); };
     // Image y grows downward, so the value is subtracted: 1 maps to 18, 0 to 36 and -1 to 54.
     auto py = [&] (float v) { return plot.getCentreY() - v * plot.getHeight() * 0.5f; };
-    // Each case traces one cycle with t from 0 to 1. Numbers outside 1 to 5 take the default, the
-    // rising ramp.
-    switch (number)
-    {
-        case 1:
-            shape.startNewSubPath (px (0.0f), py (0.0f));
-            for (int i = 1; i <= 64; ++i)
+    // Strings whole cycles together; cycle 0 fills the plot. Where a cycle ends on another level
+    // than the next one starts, the line between them is the vertical jump.
+    auto trace = [&] (int first, int last)
+    {
+        juce::Path path;
+        for (int n = first; n <= last; ++n)
+            for (size_t i = 0; i < cycle.size(); ++i)
             {
-                const auto t = (float) i / 64.0f;
-                shape.lineTo (px (t), py (std::sin (t * juce::MathConstants<float>::twoPi)));
+                const juce::Point<float> point (px ((float) n + cycle[i].x), py (cycle[i].y));
+                if (n == first && i == 0)
+                    path.startNewSubPath (point);
+                // A cycle that starts where the last one ended would add a line without length.
+                else if (point.getDistanceFrom (path.getCurrentPosition()) > 0.01f)
+                    path.lineTo (point);
             }
-            break;
-        case 2:
-            shape.startNewSubPath (px (0.0f), py (0.0f));
-            shape.lineTo (px (0.25f), py (1.0f));
-            shape.lineTo (px (0.75f), py (-1.0f));
-            shape.lineTo (px (1.0f), py (0.0f));
-            break;
-        case 3:
-            shape.startNewSubPath (px (0.0f), py (1.0f));
-            shape.lineTo (px (0.5f), py (1.0f));
-            shape.lineTo (px (0.5f), py (-1.0f));
-            shape.lineTo (px (1.0f), py (-1.0f));
-            break;
-        case 4:
-        {
-            // Held random levels; a fixed pattern so the picture never changes.
-            const float levels[] = { 0.35f, -0.7f, 0.9f, -0.15f, 0.6f, -0.95f };
-            shape.startNewSubPath (px (0.0f), py (levels[0]));
-            for (int i = 0; i < 6; ++i)
-            {
-                // The first level is where the path starts, so the vertical jump is needed just
-                // from the second one on.
-                if (i > 0)
-                    shape.lineTo (px ((float) i / 6.0f), py (levels[i]));
-                shape.lineTo (px ((float) (i + 1) / 6.0f), py (levels[i]));
-            }
-            break;
-        }
-        case 5:
-            shape.startNewSubPath (px (0.0f), py (1.0f));
-            shape.lineTo (px (1.0f), py (-1.0f));
-            // The closing vertical line shows the jump at which the next cycle begins.
-            shape.lineTo (px (1.0f), py (1.0f));
-            break;
-        default:
-            shape.startNewSubPath (px (0.0f), py (-1.0f));
-            shape.lineTo (px (1.0f), py (1.0f));
-            shape.lineTo (px (1.0f), py (-1.0f));
-            break;
-    }
-
-    juce::Path stroke;
+        return path;
+    };
+
     // Mitred joins keep the corners of the square and ramp shapes sharp.
-    juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square)
-        .createStrokedPath (stroke, shape);
+    const juce::PathStrokeType pen (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
+    juce::Path neighbours, stroke;
+    pen.createStrokedPath (neighbours, trace (-1, 1));
+    pen.createStrokedPath (stroke, trace (0, 0));
+
+    // The cycles on either side fade out toward the edges of the glass. They go first, so that the
+    // full cycle covers the part of the dim line that runs below it.
+    const auto inner = screen.reduced (2.0f);
+    const auto margin = (double) ((plot.getX() - inner.getX()) / inner.getWidth());
+    const auto dim = orbel::SkinPalette::green.withAlpha (0.45f);
+    juce::ColourGradient fade (dim.withAlpha (0.0f), inner.getX(), 0.0f,
+                               dim.withAlpha (0.0f), inner.getRight(), 0.0f, false);
+    fade.addColour (margin, dim);
+    fade.addColour (1.0 - margin, dim);
+    g.setGradientFill (fade);
+    g.fillPath (neighbours);
+
     Shading::glow (g, stroke, orbel::SkinPalette::green.withAlpha (0.8f), 6);
     g.setColour (orbel::SkinPalette::green.brighter (0.3f));
     g.fillPath (stroke);
